The stream tests say little about several streams being open at once. The cases for detaching and for reloading the page each hold a single open stream, and nothing checks which events reach the page when two streams run together. A page may well follow more than one generation, so a mix-up between streams would go unnoticed. Please cover streams running side by side: frames stay with their own stream, closing or losing one leaves its neighbour open, a failed stream is not requested again, and detach and reload close both open streams.

The bridge keeps its open streams in a map from id to stream, and every stream event it sends to the page carries an id. That design only matters when more than one stream is open. The tests barely use it: the detach case and the reload case each open one stream and assert that `streams.size()` is `1u` before they act.

With a single entry in the map, several plausible mistakes look correct. A detach that destroys only the first entry leaves the map empty. A close that ignores its argument and ends whatever is open also passes. An end handler that clears the whole map instead of erasing one id passes as well. So I want at least two streams open wherever the point of the test is which streams go away.

The smallest step is in the two cases that already exist. In the detach case the present lines open one stream, see a size of 1, detach, and expect `nextStreamId` to be 2. With two held streams the size before the detach is 2, the map must still be empty as soon as `detach()` returns, and the counter stands at 3. The limit of 3000 ms remains, and now it covers closing two connections. The reload case changes in the same way, and its last check becomes the second stream's id plus one.

Both cases need a stream that sends one frame and then stays silent for 20000 ms. That answer is currently written out in full in each of them, and the new tests need it as well. I give it a helper, `heldStream`, which takes the text of the first frame. The long expression that asks for a stream and reads its id becomes `openStream`. The existing case that closes a single stream can stay as it is, because it is still the simplest statement of what a cancelled stream reports.

For comparisons I prefer whole event lists to counts. The test that follows frames to the page already turns each event into JSON text and compares a vector, so I take that loop out into `textsOf` and let the test call it. `messageText` and `endText` build the expected text for a given id. When an event carries the wrong id, the failure message then shows both lists in full.

The first new case runs two streams whose chunks arrive at different intervals, 60 ms for one and 40 ms for the other. I don't assert the order in which the two streams interleave, since that depends on scheduling. What must hold is that each id has its own three frames in order, followed by one end with status 200. If the bridge sent a frame under the other id, one list would be too long and the other too short.

The second case closes one stream while the other still has a frame to come. Suppose the closed stream has id 1 and the kept one id 2. The page should hold `first` and then an end with status 0 and `cancelled` for id 1, and `before`, `after` and an end with status 200 for id 2. The `after` frame comes 1500 ms after `before`, so normally it is still outstanding when the close happens. On a very slow machine it could arrive earlier, but the expected lists are the same, so the test cannot fail for that reason.

A close can also arrive after its stream has ended, because the page may send it just as the server finishes. I test this with a neighbour held open. The finished stream's events must not change, the neighbour must still be in the map, and a further stream on the same path must run normally. I don't assert whether the bridge remembers the late id in `closedBeforeOpen`. That is an internal matter, and the page only cares that later ids are unaffected.

The case of a stream closed before it opened has a related gap. It proves that the noted id never reaches the network, but not that the note applies to that id alone. I ask for a second stream right after the check that the id is noted. By then the existing assertion has been made, so it is not disturbed. The second stream must deliver its frame and end with 200, and I wait for that end before the final check that `streams` is empty.

Failures deserve the same treatment, because an error path is a likely place for careless cleanup. The contract of `SseStream` gives three distinct ends that fit here: status 0 with `noConnection` when no answer arrives, status 0 with `errors::interrupted` when the connection drops in the middle of a stream, and the status with the body for a refused request. I put these in one table and keep a neighbour open through all the rows.

For the dropped connection I use `raw`, which writes exact bytes and then closes. The answer promises 1000 bytes of body and delivers one frame of 13, so the stream is cut by construction and not by timing. If the neighbour has id 1, this row is the third stream of the bridge and its last event is an end for id 3 with status 0 and the interrupted text. I only check the last event there. Whether the frame just before the cut is delivered is a separate question, and the documented contract does not settle it.

The class also promises one connection and no reconnection. A 503 is the tempting answer to retry, since the ordinary request path does repeat temporary failures. After each row I therefore let the message loop run a little longer and check that the path was requested once. I also check the last log line, since the log is numbered by stream and should agree with what the page was told.

After every failed row the map must hold exactly one entry, and it must be the neighbour. At the end the neighbour's list must still be its single first frame. This catches both an end reported under the wrong id and a cleanup that removes too much. The held chunk is due after 20 seconds, and the rows should take far less than that because none of them waits for a time-out.

Two alternatives seem worse to me. Holding answers with a named gate would avoid the 1500 ms delay, but it adds an ordering question between the release and the moment the server starts to wait. Testing `SseStream` directly would miss the map and the ids, which belong to the bridge. I include `net/http/Response.h` because the test now names an error text from it, and it should not rely on another header to bring that in.

@@ -1,6 +1,7 @@
 #include "bridge/folders/AppFolders.h"
 #include "bridge/tests/support/Services.h"
 
+#include "net/http/Response.h"
 #include "net/streams/SseStream.h"
 
 // With true, the environment stores a refresh token before the first test, which the Bearer header
@@ -28,6 +29,18 @@
     Answer eventStream()
     {
         return std::move (Answer (200).header ("Content-Type", "text/event-stream").header ("Cache-Control", "no-cache"));
+    }
+
+    /** One frame at once, then silence for longer than any test here runs. */
+    Answer heldStream (const juce::String& first)
+    {
+        return std::move (eventStream().chunk ("data: " + first + "\n\n").chunk ("data: never\n\n", 20000));
+    }
+
+    /** Asks for the stream as the page would and returns its id; the connection comes later. */
+    int openStream (AttachedBridge& b, const juce::String& path)
+    {
+        return (int) b.answer (b.call ("api_stream", { streamCall (path) })).getProperty ("id", {});
     }
 
     std::vector<test::RecordedRequest> sentTo (const juce::String& path)
@@ -81,6 +94,26 @@
         return false;
     }
 
+    /** The events of the stream id as JSON text, in the order in which the page got them. */
+    std::vector<juce::String> textsOf (const test::RecordingWebView& view, int id)
+    {
+        std::vector<juce::String> texts;
+        for (const auto& e : streamEventsOf (view, id))
+            texts.push_back (json (e));
+        return texts;
+    }
+
+    // Both expect text that JSON writes without escapes.
+    juce::String messageText (int id, const juce::String& data)
+    {
+        return R"({"id": )" + juce::String (id) + R"(, "event": "message", "data": ")" + data + R"("})";
+    }
+
+    juce::String endText (int id, int status, const juce::String& error)
+    {
+        return R"({"id": )" + juce::String (id) + R"(, "event": "end", "status": )" + juce::String (status) + R"(, "error": ")" + error + R"("})";
+    }
+
     /** Waits a little for anything that should not happen. */
     void settle()
     {
@@ -122,9 +155,7 @@
     ASSERT_TRUE (pumpUntil ([&]
                             { return endedOn (*b.view, 1); }));
 
-    std::vector<juce::String> received;
-    for (const auto& e : streamEventsOf (*b.view, 1))
-        received.push_back (json (e));
+    const auto received = textsOf (*b.view, 1);
     const std::vector<juce::String> expected {
         R"({"id": 1, "event": "keepalive", "data": ""})",
         R"({"id": 1, "event": "message", "data": "{\"type\": \"step\",\"terminalStatus\":\"done\"}"})",
@@ -163,6 +194,70 @@
                { return endedOn (*b.view, 3); });
 }
 
+// How the frames of the two streams interleave is left to chance. Each id must still have its
+// own frames, in their order, and one end.
+TEST (StreamNatives, StreamsSideBySideKeepTheirFramesApart)
+{
+    AttachedBridge b;
+    Standin::shared().script ("GET", "/api/generation/left/stream", { eventStream().chunk ("data: left 1\n\n").chunk ("data: left 2\n\n", 60).chunk ("data: left 3\n\n", 60) });
+    Standin::shared().script ("GET", "/api/generation/right/stream", { eventStream().chunk ("data: right 1\n\n").chunk ("data: right 2\n\n", 40).chunk ("data: right 3\n\n", 40) });
+    const auto left = openStream (b, "/api/generation/left/stream");
+    const auto right = openStream (b, "/api/generation/right/stream");
+    ASSERT_NE (left, right);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return endedOn (*b.view, left) && endedOn (*b.view, right); }));
+
+    EXPECT_EQ (textsOf (*b.view, left), std::vector<juce::String> ({ messageText (left, "left 1"), messageText (left, "left 2"), messageText (left, "left 3"), endText (left, 200, "") }));
+    EXPECT_EQ (textsOf (*b.view, right), std::vector<juce::String> ({ messageText (right, "right 1"), messageText (right, "right 2"), messageText (right, "right 3"), endText (right, 200, "") }));
+    EXPECT_TRUE (b.bridge->streams.empty());
+}
+
+// The kept stream still has a frame to come when the other one is closed.
+TEST (StreamNatives, ClosingOneStreamLeavesTheOtherRunning)
+{
+    AttachedBridge b;
+    Standin::shared().script ("GET", "/api/generation/closed/stream", { heldStream ("first") });
+    Standin::shared().script ("GET", "/api/generation/kept/stream", { eventStream().chunk ("data: before\n\n").chunk ("data: after\n\n", 1500) });
+    const auto closed = openStream (b, "/api/generation/closed/stream");
+    const auto kept = openStream (b, "/api/generation/kept/stream");
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! streamEventsOf (*b.view, closed).empty() && ! streamEventsOf (*b.view, kept).empty(); }));
+
+    b.answer (b.call ("api_streamClose", { closed }));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return endedOn (*b.view, closed); }));
+    EXPECT_EQ (b.bridge->streams.count (closed), 0u);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return endedOn (*b.view, kept); }));
+
+    EXPECT_EQ (textsOf (*b.view, closed), std::vector<juce::String> ({ messageText (closed, "first"), endText (closed, 0, "cancelled") }));
+    EXPECT_EQ (textsOf (*b.view, kept), std::vector<juce::String> ({ messageText (kept, "before"), messageText (kept, "after"), endText (kept, 200, "") }));
+    EXPECT_TRUE (b.bridge->streams.empty());
+}
+
+// The page may send its close just as the server finishes, so the close can come too late. It must
+// not end the stream twice, touch an open neighbour or stop a later stream.
+TEST (StreamNatives, ClosingAnEndedStreamDisturbsNoOther)
+{
+    AttachedBridge b;
+    Standin::shared().script ("GET", "/api/generation/open/stream", { heldStream ("first") });
+    Standin::shared().script ("GET", "/api/generation/done/stream", { eventStream().chunk ("data: x\n\n").repeat (2) });
+    const auto open = openStream (b, "/api/generation/open/stream");
+    const auto done = openStream (b, "/api/generation/done/stream");
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! streamEventsOf (*b.view, open).empty() && endedOn (*b.view, done); }));
+
+    b.answer (b.call ("api_streamClose", { done }));
+    settle();
+    EXPECT_EQ (textsOf (*b.view, done), std::vector<juce::String> ({ messageText (done, "x"), endText (done, 200, "") }));
+    EXPECT_EQ (b.bridge->streams.count (open), 1u);
+
+    const auto next = openStream (b, "/api/generation/done/stream");
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return endedOn (*b.view, next); }));
+    EXPECT_EQ (textsOf (*b.view, next), std::vector<juce::String> ({ messageText (next, "x"), endText (next, 200, "") }));
+}
+
 // api_stream answers with an id before the connection is made. A close that arrives in between
 // finds no open stream, so the id is noted in closedBeforeOpen and the pending open gives up when
 // it finds it there.
@@ -173,6 +268,9 @@
     const auto id = (int) b.answer (b.call ("api_stream", { streamCall ("/api/generation/early/stream") })).getProperty ("id", {});
     EXPECT_EQ (json (b.answer (b.call ("api_streamClose", { id }))), R"({"ok": true})");
     EXPECT_EQ (b.bridge->closedBeforeOpen.count (id), 1u);
+    // A stream asked for while the closed id is still noted must open all the same.
+    Standin::shared().script ("GET", "/api/generation/early-other/stream", { eventStream().chunk ("data: y\n\n") });
+    const auto other = openStream (b, "/api/generation/early-other/stream");
 
     // The id is removed when the pending open reaches it, so an empty set means that the decision
     // has been made and the checks below are not too early.
@@ -180,6 +278,9 @@
                             { return b.bridge->closedBeforeOpen.empty(); }));
     settle();
     EXPECT_TRUE (sentTo ("/api/generation/early/stream").empty());
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return endedOn (*b.view, other); }));
+    EXPECT_EQ (textsOf (*b.view, other), std::vector<juce::String> ({ messageText (other, "y"), endText (other, 200, "") }));
     // Not even an end event is sent, unlike for a stream closed after it opened.
     EXPECT_TRUE (streamEventsOf (*b.view, id).empty());
     EXPECT_TRUE (b.bridge->streams.empty());
@@ -236,11 +337,13 @@
 TEST (StreamNatives, DetachClosesAndDestroysOpenStreams)
 {
     AttachedBridge b;
-    Standin::shared().script ("GET", "/api/generation/held/stream", { eventStream().chunk ("data: first\n\n").chunk ("data: never\n\n", 20000) });
-    const auto id = (int) b.answer (b.call ("api_stream", { streamCall ("/api/generation/held/stream") })).getProperty ("id", {});
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return ! streamEventsOf (*b.view, id).empty(); }));
-    ASSERT_EQ (b.bridge->streams.size(), 1u);
+    Standin::shared().script ("GET", "/api/generation/held/stream", { heldStream ("first") });
+    Standin::shared().script ("GET", "/api/generation/held-too/stream", { heldStream ("first") });
+    const auto first = openStream (b, "/api/generation/held/stream");
+    const auto second = openStream (b, "/api/generation/held-too/stream");
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! streamEventsOf (*b.view, first).empty() && ! streamEventsOf (*b.view, second).empty(); }));
+    ASSERT_EQ (b.bridge->streams.size(), 2u);
 
     // Detach must not wait for the server, which still holds back its second chunk. The unsigned
     // difference stays right even if the millisecond counter wraps.
@@ -250,7 +353,7 @@
     // Checked without pumping first, so detach has to empty the list before it returns.
     EXPECT_TRUE (b.bridge->streams.empty());
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 3000u);
-    EXPECT_EQ (b.bridge->nextStreamId, 2);
+    EXPECT_EQ (b.bridge->nextStreamId, 3);
     settle();
 }
 
@@ -259,17 +362,19 @@
 TEST (StreamNatives, AReloadedPageLeavesNoStreamOfTheOldPageOpen)
 {
     AttachedBridge b;
-    Standin::shared().script ("GET", "/api/generation/reload/stream", { eventStream().chunk ("data: first\n\n").chunk ("data: never\n\n", 20000) });
-    const auto id = (int) b.answer (b.call ("api_stream", { streamCall ("/api/generation/reload/stream") })).getProperty ("id", {});
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return ! streamEventsOf (*b.view, id).empty(); }));
-    ASSERT_EQ (b.bridge->streams.size(), 1u);
+    Standin::shared().script ("GET", "/api/generation/reload/stream", { heldStream ("first") });
+    Standin::shared().script ("GET", "/api/generation/reload-too/stream", { heldStream ("first") });
+    const auto first = openStream (b, "/api/generation/reload/stream");
+    const auto second = openStream (b, "/api/generation/reload-too/stream");
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! streamEventsOf (*b.view, first).empty() && ! streamEventsOf (*b.view, second).empty(); }));
+    ASSERT_EQ (b.bridge->streams.size(), 2u);
 
     b.view->mainFrameNavigated();
     EXPECT_TRUE (b.bridge->streams.empty());
     settle();
-    // Its end may still reach the new page, under an id the new page never gets for its own.
-    EXPECT_EQ (b.bridge->nextStreamId, id + 1);
+    // Their ends may still reach the new page, under ids the new page never gets for its own.
+    EXPECT_EQ (b.bridge->nextStreamId, second + 1);
 }
 
 // The page gets the refused answer's body unchanged as the error of its end event, while the log
@@ -313,4 +418,50 @@
         EXPECT_EQ (about[1], "stream " + juce::String (id) + " end 403 " + c.logged);
     }
 }
+
+// A neighbour stays open through all the cases. Each failure is reported under the id of its own
+// stream, and the failed path is not requested a second time, not even after a 503.
+TEST (StreamNatives, AFailedStreamEndsAloneAndIsNotTriedAgain)
+{
+    struct Case
+    {
+        juce::String path;
+        Answer answer;
+        int status;
+        juce::String error;
+    };
+    // The raw answer promises 1000 bytes of body, but the connection closes after 13.
+    const Case cases[] = {
+        { "/api/generation/silent/stream", Answer().drop ("beforeStatus"), 0, net::SseStream::noConnection },
+        { "/api/generation/cut/stream", Answer().raw ("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: 1000\r\n\r\ndata: first\n\n"), 0, net::errors::interrupted },
+        { "/api/generation/busy/stream", Answer (503).body ("busy"), 503, "busy" },
+    };
+
+    AttachedBridge b;
+    Standin::shared().script ("GET", "/api/generation/neighbour/stream", { heldStream ("first") });
+    const auto neighbour = openStream (b, "/api/generation/neighbour/stream");
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! streamEventsOf (*b.view, neighbour).empty(); }));
+
+    for (const auto& c : cases)
+    {
+        const auto since = logLines().size();
+        Standin::shared().script ("GET", c.path, { c.answer });
+        const auto id = openStream (b, c.path);
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return endedOn (*b.view, id); }))
+            << c.path;
+        // Gives a second request the time to show up.
+        settle();
+
+        EXPECT_EQ (textsOf (*b.view, id).back(), endText (id, c.status, c.error)) << c.path;
+        EXPECT_EQ (sentTo (c.path).size(), 1u) << c.path;
+        const auto about = logAbout (id, since);
+        EXPECT_EQ (about[about.size() - 1], "stream " + juce::String (id) + " end " + juce::String (c.status) + " " + c.error);
+
+        EXPECT_EQ (b.bridge->streams.size(), 1u) << c.path;
+        EXPECT_EQ (b.bridge->streams.count (neighbour), 1u) << c.path;
+    }
+    EXPECT_EQ (textsOf (*b.view, neighbour), std::vector<juce::String> ({ messageText (neighbour, "first") }));
+}
 } // namespace zb
